The access-list tests leave setting a list half covered. A set through a session of its own is tried only with six names, which it refuses. No test shows that such a set stores its names, ends its session, or leaves the earlier list alone when it fails. A get through its own session is judged by status and handle, not by the names it returns. Also, no test checks that a second set replaces the first list. Please cover these cases, including that a list refused for its length changes nothing, and keep the existing checks.

The second argument of pmsSetAccessRights and pmsGetAccessRights picks the session, and the class comment says what each choice must do. With 0 no session start or end may be counted, and with 1 a get must end exactly one. The comment makes no such demand of a set with 1, and that is where the coverage is thin. The only set with 1 in these tests passes six names and expects kPmsTooManyNames, so it never gets as far as storing anything.

That matters because a set is the call that changes who may open a mailbox. If a set through its own session forgot to end that session, stored the names under the wrong user, or reported success without storing, the present checks would still pass. The test for the get already goes through revision 9, revision 7, revision 6, the unshared mode and an injected fault. The set deserves the same walk.

The get test has a gap of its own. It compares the status, checks that a handle comes back exactly when the status is 0, and then disposes the handle without looking inside. No list is set beforehand, so a get that always returned an empty list would pass. I set kBob and kCarol through the running session before the table starts, and then compare the names from every handle that comes back.

The third gap is replacement. TheOwnListGoesThroughTheRunningSession sets kBob and kCarol once on a fresh mailbox and reads them back. A set that appended to the stored list would give the same result, because there is nothing to append to. I run three lists in a row instead: kBob with kCarol, then kCarol alone, then an empty list. An appending set would leave kBob, kCarol, kCarol after the second step, while the test expects only kCarol. After the third step both the service and the get must give an empty list.

The session counts of that test keep their meaning. They are reset once before the loop and checked after it, so they now cover three sets and three gets instead of one of each. The direct question to the service uses the session in pkoState(), which is already open, so it should add nothing to the start and end figures.

These cases need the same few steps many times: build a list, set it, dispose it, get a list, read its texts, dispose it. I put the set and the get into fixture helpers, setRights and getRights. setRights returns the status, because several cases expect a failure. getRights expects 0 itself and returns the names, because each of its callers wants a list. A side benefit is that the input handle is disposed even when the status is wrong, whereas today a failed ASSERT_EQ on the set skips memDisposeHandle.

A third helper, stored, asks PkoGetShareMailboxAccess directly. NamesTravelInIso8859 already does this to see the bytes past the conversion. The same question is the right one after a failed set, because it does not depend on pmsGetAccessRights being correct. The explanation of why the service is asked directly moves to the helper, where it applies to each use.

For the limit, I put kCarol in the list before each count is tried. With six names through the running session, the present lines expect kPmsTooManyNames and no call of PkoSetShareMailboxAccess. The new lines expect both of these and also that the service still holds exactly kCarol. With six names and session 1, the present lines check only the status. The new ones also expect no call of PkoSetShareMailboxAccess and the same kCarol afterwards.

I do not compare the stored list for the case of five entries. Its names repeat, and nothing in these lines says whether the service keeps repeated names as they are. A check there would pin a behaviour that I would be guessing at, so that case keeps its status and its call count.

The new test for the set uses a table like the one for the get. Each case starts from a known state: shared mode on, revision 9, and kBob stored through the running session. Only then does it apply the revision, the mode and the fault of the case. Without that reset, a case that stores nothing could pass on a list left by the case before it.

Take the first case, revision 9 in shared mode without a fault. Setting kBob and kCarol through session 1 must give status 0 and one counted PkoEndMailSession, and both names must be in the stored list. In the last case, "fail PkoSetShareMailboxAccess 3004" makes the service call fail. The status must then differ from 0, one end must still be counted, and the stored list must still be kBob alone. The present lines exercise neither input.

For the failing sets I check only that the status is not 0. The get answers kPmsNotShareable for revision 6 and for the unshared mode, and the set probably does the same, but nothing in these tests states it. The properties that matter here are that the set fails, ends its session and changes nothing, so those are what the test pins down.

Order matters inside that test. The end count is read straight after the set, before any further call could add to it. Then the fault is cleared, shared mode is switched on again and revision 9 is restored, because the read-back must not fail for the reason that the set was meant to fail. The list is then read twice, from the service and through getRights(1), so the set and the get through separate sessions are also shown to agree on the mailbox.

The code page test gains one read through a session of its own. A name with 0x82 goes in, the service must hold 0xE9, and the running session must return 0x82 as it does now. The read through session 1 must return 0x82 as well. Finally, the class comment has to change: it now asks for one ended session of a set with at most five names too, and it says that the counts are reset just before the calls they are about, since the input is now built inside setRights.

@@ -10,9 +10,10 @@
 
 // Sets access lists, reads them back and counts the calls that reach the mail service. The second
 // argument of pmsSetAccessRights and pmsGetAccessRights picks the session: with 0 no session start
-// or end may be counted, with 1 a get must end exactly one. Names go in through one list handle
-// and come back through another, and the test disposes both. Call counts are reset after the input
-// is built, so that earlier calls stay out of the figures.
+// or end may be counted, with 1 a get must end exactly one, and so must a set of at most five
+// names. Names go in through one list handle and come back through another, and the caller disposes
+// both. Call counts are reset just before the calls they are about, so that earlier calls stay out
+// of the figures.
 class Rights : public Folders {
  protected:
   void SetUp() override {
@@ -47,19 +48,44 @@
     }
     return out;
   }
+  // Sets the list and disposes its handle, whatever the status is.
+  static StatusCode setRights(const std::vector<std::string>& list, uint16_t session) {
+    ListHandle in = names(list);
+    const StatusCode st = pmsSetAccessRights(in, session, nullptr);
+    memDisposeHandle(in);
+    return st;
+  }
+  // The names of a get that must succeed; its handle is disposed here.
+  static std::vector<std::string> getRights(uint16_t session) {
+    ListHandle out = nullptr;
+    std::vector<std::string> list;
+    EXPECT_EQ(pmsGetAccessRights(&out, session, nullptr), 0);
+    if (out) {
+      list = texts(out);
+      memDisposeHandle(out);
+    }
+    return list;
+  }
+  // Asks the service directly, past the code under test, and so sees the bytes as they are stored.
+  static std::vector<std::string> stored() {
+    pko::ShareAccess access;
+    EXPECT_EQ(pko::PkoGetShareMailboxAccess(pkoState().session, pkoState().savedLogin, access), pko::kOk);
+    return access.names;
+  }
   // A failed ASSERT leaves only this helper; the calling test goes on with the old revision.
   void revision(uint16_t r) { ASSERT_EQ(pko::adminSetConfig("mail-revision", std::to_string(r)), pko::kOk); }
 };
 
 TEST_F(Rights, TheOwnListGoesThroughTheRunningSession) {
-  ListHandle in = names({kBob, kCarol});
+  // Each set replaces the whole list: a shorter one leaves no old name behind, an empty one clears it.
+  const std::vector<std::string> lists[] = {{kBob, kCarol}, {kCarol}, {}};
   pko::resetCallCounts();
-  ASSERT_EQ(pmsSetAccessRights(in, 0, nullptr), 0);
-  memDisposeHandle(in);
-  ListHandle out = nullptr;
-  ASSERT_EQ(pmsGetAccessRights(&out, 0, nullptr), 0);
-  EXPECT_EQ(texts(out), (std::vector<std::string>{kBob, kCarol}));
-  memDisposeHandle(out);
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(list.size());
+    ASSERT_EQ(setRights(list, 0), 0);
+    EXPECT_EQ(stored(), list);
+    EXPECT_EQ(getRights(0), list);
+  }
   EXPECT_EQ(pko::callCount("PkoStartMailSession"), 0u);
   EXPECT_EQ(pko::callCount("PkoEndMailSession"), 0u);
 }
@@ -67,18 +93,11 @@
 TEST_F(Rights, NamesTravelInIso8859) {
   // "é" is 0x82 in code page 850 and 0xE9 in ISO 8859-1.
   const std::string cp850 = "Ren\x82@Sales@Acme", iso = "Ren\xE9@Sales@Acme";
-  ListHandle in = names({cp850});
-  ASSERT_EQ(pmsSetAccessRights(in, 0, nullptr), 0);
-  memDisposeHandle(in);
-  pko::ShareAccess access;
-  // Asks the service directly, past the conversion under test, and so sees the bytes as they are
-  // stored.
-  ASSERT_EQ(pko::PkoGetShareMailboxAccess(pkoState().session, pkoState().savedLogin, access), pko::kOk);
-  EXPECT_EQ(access.names, std::vector<std::string>{iso});
-  ListHandle out = nullptr;
-  ASSERT_EQ(pmsGetAccessRights(&out, 0, nullptr), 0);
-  EXPECT_EQ(texts(out), std::vector<std::string>{cp850});
-  memDisposeHandle(out);
+  ASSERT_EQ(setRights({cp850}, 0), 0);
+  EXPECT_EQ(stored(), std::vector<std::string>{iso});
+  EXPECT_EQ(getRights(0), std::vector<std::string>{cp850});
+  revision(9);
+  EXPECT_EQ(getRights(1), std::vector<std::string>{cp850});
 }
 
 TEST_F(Rights, MoreThanFiveNamesAskNothingOfTheServer) {
@@ -89,18 +108,21 @@
   // The names repeat, so the limit counts entries: six entries with three different names are
   // still refused.
   const char* const pool[] = {kBob, kCarol, kAnn, kBob, kCarol, kAnn};
+  const std::vector<std::string> shared = {kCarol};
   for (const Case& c : cases) {
     std::vector<std::string> list(pool, pool + c.count);
-    ListHandle in = names(list);
+    ASSERT_EQ(setRights(shared, 0), 0) << c.count;
     pko::resetCallCounts();
-    EXPECT_EQ(pmsSetAccessRights(in, 0, nullptr), c.status) << c.count;
+    EXPECT_EQ(setRights(list, 0), c.status) << c.count;
     // An empty list is a real request and makes one call; six names are refused before any call.
     EXPECT_EQ(pko::callCount("PkoSetShareMailboxAccess"), c.status ? 0u : 1u) << c.count;
-    memDisposeHandle(in);
-  }
-  ListHandle in = names(std::vector<std::string>(pool, pool + 6));
-  EXPECT_EQ(pmsSetAccessRights(in, 1, nullptr), kPmsTooManyNames);
-  memDisposeHandle(in);
+    // A refused list leaves the one before it in place.
+    if (c.status) { EXPECT_EQ(stored(), shared); }
+  }
+  pko::resetCallCounts();
+  EXPECT_EQ(setRights(std::vector<std::string>(pool, pool + 6), 1), kPmsTooManyNames);
+  EXPECT_EQ(pko::callCount("PkoSetShareMailboxAccess"), 0u);
+  EXPECT_EQ(stored(), shared);
 }
 
 TEST_F(Rights, AnOtherSessionIsEndedOnEveryPath) {
@@ -116,6 +138,8 @@
       {9, false, nullptr, kPmsNotShareable},
       {9, true, "fail PkoGetShareMailboxAccess 3004", 1},  // any failure
   };
+  const std::vector<std::string> shared = {kBob, kCarol};
+  ASSERT_EQ(setRights(shared, 0), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.revision);
     revision(c.revision);
@@ -132,11 +156,48 @@
     }
     // A handle comes back exactly when the status is 0, so a failed get leaves nothing to dispose.
     EXPECT_EQ(out != nullptr, st == 0);
-    if (out) memDisposeHandle(out);
+    if (out) {
+      EXPECT_EQ(texts(out), shared);
+      memDisposeHandle(out);
+    }
     // The refused cases count one end too: the session is already open when revision 6 or the
     // unshared mode is found.
     EXPECT_EQ(pko::callCount("PkoEndMailSession"), 1u);
     pko::adminClearFaults();
+  }
+}
+
+TEST_F(Rights, ASetEndsItsOwnSessionAndAFailedOneStoresNothing) {
+  struct Case {
+    uint16_t revision;
+    bool shared;
+    const char* fault;
+    bool ok;
+  } cases[] = {
+      {9, true, nullptr, true},
+      {7, true, nullptr, true},
+      {6, true, nullptr, false},
+      {9, false, nullptr, false},
+      {9, true, "fail PkoSetShareMailboxAccess 3004", false},
+  };
+  const std::vector<std::string> before = {kBob}, after = {kBob, kCarol};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.revision);
+    // Every case starts from the same stored list, whatever the case before it left.
+    revision(9);
+    ASSERT_EQ(setRights(before, 0), 0);
+    revision(c.revision);
+    envSetNetStoreMode(c.shared);
+    if (c.fault) { ASSERT_EQ(pko::adminAddFault(c.fault), pko::kOk); }
+    pko::resetCallCounts();
+    EXPECT_EQ(setRights(after, 1) == 0, c.ok);
+    EXPECT_EQ(pko::callCount("PkoEndMailSession"), 1u);
+    // Nothing that made the set fail may stand in the way of reading the list back.
+    pko::adminClearFaults();
+    envSetNetStoreMode(true);
+    revision(9);
+    EXPECT_EQ(stored(), c.ok ? after : before);
+    EXPECT_EQ(getRights(1), c.ok ? after : before);
   }
 }
 
